Program windows are kept inside the screen only around the moment they are shown. If the screen shrinks later, because a monitor is unplugged, the resolution is lowered or a panel appears, open windows can be left partly or wholly out of reach. We want the open framed windows brought back inside the available area shortly after such a change. Windows that are minimized, maximized or full-screen at that moment should be fitted once they return to normal size. It is acceptable that a window the user parked over an edge is pulled in on these occasions.

TWindowsInsideTheScreen is an application-wide event filter, and its constructor does nothing except install itself. Everything it does is therefore driven by events that reach a widget: a move, resize, exposure or activation goes to settle, and a show or hide that the program itself caused goes on to the rest of eventFilter. A change of the screens is not an event of any of these types, so the class has no way to learn about it.

The existing fit is deliberately short-lived. kSettleMs is 3000, counted from the first move or exposure, and the comment on settle says that a window the user moves later stays where the user puts it. That is right for a user's own move. It is wrong when the ground under the window changes, because then the user did not choose the new situation. A window that was entirely inside a large monitor can end up with its title bar on coordinates that no screen covers.

Take a window whose frame starts at 1200,300, whose own area is 800 by 600, and whose frame adds 4 pixels left, right and below and 28 above, so the whole frame is 808 by 632. On a 2560 by 1440 screen it fits. Now the resolution drops to 1366 by 768 with no panel. The right edge of the frame lies at 2008 and the bottom edge at 932, both outside. Under the present code nothing in this class reacts, unless the window is still settling.

With the new code the change of the available area starts a timer, and when that timer fires the window is passed to FitWindowIntoScreen. The size fits, so it is kept. The position is clamped to at most 1366 minus 808 horizontally and 768 minus 632 vertically, which puts the frame at 558,136. A second window at 100,50 with the same size already lies inside the smaller area, so its position and size stay as they are.

The signal to listen to is QScreen::availableGeometryChanged. It covers a lower resolution and a new panel alike, because both alter the available area, and that is the area FitWindowIntoScreen works with. The constructor connects it for the screens that exist at that moment and uses QGuiApplication::screenAdded to do the same for later ones. A new screen alone does not trigger a fit: it takes no room from any window, and if it shifts the other screens, their own signals report that. QGuiApplication::screenRemoved does trigger one.

I do not fit directly from the signal. Undocking a laptop usually produces several changes in a row, and when a screen is removed Qt probably still has to assign its windows to another one. A single-shot timer of 500 milliseconds, restarted by each change, means that the windows are fitted once against the final arrangement. Half a second is short enough for the user to connect the movement with the cause.

The timer is a heap object owned by the filter, not a plain QTimer member. RunTirveloQ declares its filter object const, and restarting a timer that is part of a const object would modify that object. A constant pointer to a child QTimer avoids the question, and the child is deleted together with the filter. The connections end with their receivers too, which matters because the tests call RunTirveloQ in their own process, and a previous run must leave nothing behind.

The choice of windows must match the one made at the showing. The present eventFilter has that rule inline: a window of its own, not frameless, and of type Window, Dialog, Sheet or Tool, which leaves out menus, tool tips and the splash window. I move the rule into lookedAfter and call it from both places. The conditions are the same, so the behaviour on show and hide does not change, and the two paths cannot drift apart later.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is dictated by the state, so resizing or moving them right away would either be pointless or disturb the state. Skipping them altogether would only postpone the problem, because the window would come back at its old place. So fitAfterScreenChange marks such a window with a property, and the WindowStateChange event consumes the mark once the window is in none of these states. Going from maximized to minimized keeps the mark.

When a marked window is restored, I do not fit it inside the state-change event. Its normal geometry may not have arrived yet, and a fit based on the old geometry could spoil the size being restored. Instead settleAgain reopens the settling period, so the moves and resizes that follow are fitted by settle, and watchWhileSettling looks at the window every tenth of a second as well. Windows fitted directly after a screen change also go through settleAgain, since the window manager may rearrange them around the same time.

One detail in settleAgain needs care. At a showing, the settling period counts from the first move or exposure, because the window still has to be framed. After a screen change, a window that already fits may receive no event at all. If its period also waited for the next move, that move could be the user dragging the window much later, and the drag would be fought for three seconds. So settleAgain stamps the current time, and the period runs out whether or not anything happens.

I considered remembering which windows lay inside before the change and leaving alone those the user had parked across an edge. That requires the previous areas of all screens, and it becomes unreliable as soon as the window manager moves a window before the timer fires. Treating a screen change like a new showing is simpler and predictable. The cost is that a parked window, or one stretched over two monitors, is pulled into one screen on such an occasion. The comments on the class and on settle have to say so.

Hidden windows are left out by the isVisible test, and that is enough, because the next programmatic show goes through the existing path of the filter. The body of RunTirveloQ does not change, nor does its signature, so main and the tests that call it are unaffected. As long as the screens do not change, the new parts only set up a few connections and return early from a state change without a mark.

A test needs a platform where the screen can really change, such as a virtual display whose resolution is switched. It should pin down four things: a window past the new edge ends with its frame inside the available area; a window already inside keeps its geometry; a window minimized during the change is inside after it is restored; and a window dragged over an edge more than three seconds later stays there. The last check guards the choice of stamp in settleAgain.

@@ -34,9 +34,21 @@
 /// Keeps every window of the program, frame included, inside the screen each time it is shown:
 /// a window placed by the program (centred over another, or where it was last closed) may reach
 /// past an edge by its frame, whose size the window manager and its fonts decide.
+/// The windows on screen are fitted again when the room for them changes while they are open: a
+/// monitor is unplugged, the resolution is lowered, a panel appears.
 class TWindowsInsideTheScreen : public QObject {
 public:
-    TWindowsInsideTheScreen() { qApp->installEventFilter(this); }
+    TWindowsInsideTheScreen()
+    {
+        qApp->installEventFilter(this);
+        m_screensQuiet->setSingleShot(true);
+        m_screensQuiet->setInterval(kScreensQuietMs);
+        connect(m_screensQuiet, &QTimer::timeout, this, [] { fitAfterScreenChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) followScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { followScreen(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, m_screensQuiet, qOverload<>(&QTimer::start));
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
@@ -45,16 +57,13 @@
             settle(static_cast<QWidget*>(o));
             return false;
         }
+        if (t == QEvent::WindowStateChange) {
+            settleOnceRestored(static_cast<QWidget*>(o));
+            return false;
+        }
         if ((t != QEvent::Show && t != QEvent::Hide) || e->spontaneous()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
-        switch (w->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Tool: break;
-        default: return false;  // menus, tool tips, the splash window
-        }
+        if (!lookedAfter(*w)) return false;
         static const char* const kInner = "tvlInnerGeometryWhenHidden";
         if (e->type() == QEvent::Hide) {
             // Where the window's own area was: shown again, the window manager would put the
@@ -77,6 +86,9 @@
 
 private:
     static constexpr const char* kFramedAt = "tvlFramedAtMs";
+    /// Set on a window that was minimized, maximized or full-screen when the screens changed: it is
+    /// fitted once it is back at its own place and size.
+    static constexpr const char* kFitWhenRestored = "tvlFitWhenRestored";
     /// How long after its first move or exposure a window is still settling: its own code may still
     /// lay it out anew (a dialog whose fields take the width of their texts, a question it asks
     /// while it is being shown) and the window manager place it, each of which can push its frame
@@ -84,9 +96,12 @@
     static constexpr qint64 kSettleMs = 3000;
     /// A window whose frame never becomes known (no window manager) is not watched longer than this.
     static constexpr qint64 kWatchAtMostMs = 60000;
+    /// The screens count as changed for good after this long without a further change: undocking a
+    /// laptop removes and resizes screens one after another, and the panels follow.
+    static constexpr int kScreensQuietMs = 500;
 
     /// Fits a window again that moved or grew past the screen's edge while settling; a window the
-    /// user moves later is left where the user puts it.
+    /// user moves later is left where the user puts it until the screens change.
     static void settle(QWidget* w)
     {
         if (!w->isWindow() || !w->isVisible()) return;
@@ -102,6 +117,39 @@
         // With its frame known the window is fitted with it; with none known yet (the window
         // manager has not said it) a usual frame is kept free, as at the showing.
         FitWindowIntoScreen(*w);
+    }
+
+    /// Whether the window is one that is kept inside the screen.
+    static bool lookedAfter(const QWidget& w)
+    {
+        if (!w.isWindow() || w.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+        switch (w.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool: return true;
+        default: return false;  // menus, tool tips, the splash window
+        }
+    }
+
+    /// Whether the window stands at its own place and size, not at those its state gives it.
+    static bool atItsOwnPlace(const QWidget& w) { return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen(); }
+
+    /// Lets a window that was shown before settle once more. The time counts from now, not from the
+    /// next move: with nothing to fit, that move may be the user's, much later.
+    static void settleAgain(QWidget* w)
+    {
+        w->setProperty(kFramedAt, QDateTime::currentMSecsSinceEpoch());
+        watchWhileSettling(w);
+    }
+
+    /// The state of a window changed: one that waits for its fit since the screens changed settles
+    /// when it is restored. Its geometry may arrive only after this event, so it is not fitted here.
+    static void settleOnceRestored(QWidget* w)
+    {
+        if (!w->property(kFitWhenRestored).isValid() || !atItsOwnPlace(*w)) return;
+        w->setProperty(kFitWhenRestored, QVariant());
+        settleAgain(w);
     }
 
     /// Looks at a window every tenth of a second while it settles. The window manager may frame a
@@ -135,6 +183,31 @@
         });
         t->start();
     }
+
+    /// A change of the screen's available area (its resolution, a panel) starts the quiet time anew.
+    void followScreen(const QScreen* s) const
+    {
+        connect(s, &QScreen::availableGeometryChanged, m_screensQuiet, qOverload<>(&QTimer::start));
+    }
+
+    /// Fits the windows on screen into what the changed screens leave them. A hidden window is
+    /// fitted when it is shown.
+    static void fitAfterScreenChange()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !lookedAfter(*w)) continue;
+            if (!atItsOwnPlace(*w)) {
+                w->setProperty(kFitWhenRestored, true);
+                continue;
+            }
+            FitWindowIntoScreen(*w);
+            settleAgain(w);
+        }
+    }
+
+    /// Runs from the last change of the screens to the fitting of the windows.
+    QTimer* const m_screensQuiet = new QTimer(this);
 };
 }  // namespace
 
